The menu and play code in the main loop has become awkward to change. The menu pass takes the same handful of objects as a long argument list, does the score filing and the menu in a single body, and reports leaving as true although the wait for start reports starting as true. The two places that end a game on a quit request each spell out the same steps. Please restructure this so that each job reads on its own and quitting is written down once. Players must notice no difference, and both finishPass and runLoop must keep their signatures and behaviour.

The loop alternates between two kinds of pass, and the code around them hands the same objects from function to function. menuPass takes game, controls, scores, screen, pictures and sounds, handleInput takes three of those again, and the hold in finishPass needs five. Only the score file is particular to one of them. The rest is a fixed group that does not change while the loop runs.

That group is the first thing I want to name. A small struct in the anonymous namespace, Session, holds the game, the controls, the screen, the pictures and the sounds. It holds references where the parameters are references and pointers where they are pointers, so nothing is copied and nobody's ownership changes. A const Session still gives a mutable Game&, because the constness of the struct does not pass through a reference member.

I leave the score file out of Session on purpose. finishPass is public and has no ScoreFile to offer, so including it would force either a pointer that may be null or a second struct. Handing scores to menuPass as a second argument says plainly that the menu is where scores are dealt with. The frame counter stays out as well, since neither the menu nor the input handling uses it.

The second awkwardness is that menuPass does two jobs in one body. It stops the tune, throws pending events away and reopens the pads. Then it may run a whole name entry and save to disk, and only after that does it draw the menu and wait. I move the middle part into keepScore, which takes the session and the score file. The condition stays inside keepScore, so menuPass simply calls it, and a score that does not enter the table falls through without any effect.

The order inside that part matters more than its shape. The name is entered first, the score is filed with it, game.score goes to 0, and then the file is saved, all before the menu is drawn. The comment there explains why: once the menu shows the score, it is already on disk. I keep that sequence exactly, and I keep menuPass calling keepScore before drawPicture. The calls that precede the name entry also have to stay ahead of it, so that old key presses do not leak into the entry screen and a newly plugged pad can be used there.

A worked case shows that the split is neutral. Suppose the tenth entry of the table is 300 and the last game ended with 500. Today entersTable is true, the name is asked for, 500 is filed, game.score becomes 0, the file is saved and the listing is drawn from the updated scores.table. With the split, keepScore performs those same steps, and menuPass then draws from that same table. With a score of 200 the body is skipped in both versions, and game.score stays at 200 until something else sets it.

The third awkwardness is the return value. menuPass returns true when the player leaves, while game.waitForStart, which it has just called, returns true when the player starts. Two opposite booleans a few lines apart are easy to mix up, and a bare return false after startTune does not help. Holds already end with a named value, HoldEnd, so I follow that and give the menu a MenuEnd with Start and Leave. runLoop then compares the result with MenuEnd::Leave.

The fourth point is quitting. When handleInput has seen a quit request, it sets game.playing to false and calls requestQuit. When a hold ends with HoldEnd::Quit, finishPass does the same through two separate statements. The reason for putting the request back on the queue, that the following menu pass must file the score and then leave, is written beside the first place only. I collect both steps and that comment in quitGame, so the rule has one home and both places call it.

The hold itself moves into holdGame. finishPass keeps the condition that decides whether to hold, because it is the part of the pass worth reading there: the player is away or pausing, and the game is still being played. holdGame makes the holdPlay call and turns its result into state. For HoldEnd::Quit it calls quitGame, and otherwise it sets playing to whether the end was PlayOn.

Tracing the three ends of a hold with playing true beforehand: PlayOn gives end == HoldEnd::PlayOn, so playing stays true and no request is made. Leave gives false, again without a request. Quit today gives playing false and one requestQuit, and quitGame gives exactly that as well. Nor can the two quit sites both fire in one pass, because a quit found by handleInput clears playing and the condition in finishPass then fails, just as it does now.

I considered turning the loop into a class with the passes as member functions. That would remove the session argument too, but finishPass has to remain a free function, so it would construct an object merely to call one method. A plain struct and free functions fit what is already there, such as the Stop struct next to handleInput. I also considered changing the public signatures to take the group. The benchmarks and tests call finishPass and runLoop with separate arguments, sometimes leaving out the sounds, so those signatures stay as they are.

Both public functions therefore build their own Session from their parameters. runLoop builds one before its loop for the menu passes, and finishPass builds one on every call. That is a handful of addresses per pass, next to a fixed 50 millisecond delay, so I see no point in an internal variant that would avoid it. When the sounds are left out, the null pointer travels through Session unchanged and reaches the same calls as today.

In runLoop, the assignment leave = false after a play pass has no effect: the loop body runs only while leave is false, and the play branch does nothing else to it. With the menu's result named, that assignment would only make a reader look for a reason, so it goes. The pass in which the player leaves still runs finishPass before the loop ends, so the last frame, the delay and the counter step remain.

No expected result in any test should need to change, which is the main check here. If I were to pin anything further, it would be the quit path at both sites: after a quit during play and after a quit during a hold, playing is false, a quit request is waiting for the menu, and a score that beats the tenth entry is filed before the loop returns. A menu test that starts a game and another that leaves at once would guard the sense of MenuEnd, which is the one place where a slip could invert the behaviour.

@@ -16,33 +16,59 @@
 
 constexpr Uint32 kPassDelayMs = 50;
 
-// Returns true when the player leaves.
-bool menuPass(Game& game, Controls& controls, ScoreFile& scores, SDL_Surface* screen,
-              const Pictures& p, Sounds* sounds) {
-    stopTune(sounds);
-    discardPendingEvents();
-    // A pad plugged in during the last game plays from here.
-    reopenPads(controls);
+// What the passes share: the game, and where it is controlled, shown and heard.
+struct Session {
+    Game& game;
+    Controls& controls;
+    SDL_Surface* screen;
+    const Pictures& pictures;
+    Sounds* sounds;
+};
+
+// How a menu pass ends.
+enum class MenuEnd { Start, Leave };
+
+// Asks for a name and saves the last game's score, if it enters the table.
+void keepScore(const Session& session, ScoreFile& scores) {
+    Game& game = session.game;
     if (entersTable(scores.table, game.score)) {
-        game.enterName(controls, screen, p.nameEntry, &p.glyphs, sounds);
+        game.enterName(session.controls, session.screen, session.pictures.nameEntry,
+                       &session.pictures.glyphs, session.sounds);
         fileScore(scores, game.score, game.name);
         game.score = 0;
         // On disk before the menu shows it: from here on, no way of ending the process, not
         // even a kill or a power cut, can lose it.
         saveScoreFile(scores);
     }
+}
+
+// Keeps the last game's score, shows the menu and, when the player starts, sets up a game.
+MenuEnd menuPass(const Session& session, ScoreFile& scores) {
+    Game& game = session.game;
+    stopTune(session.sounds);
+    discardPendingEvents();
+    // A pad plugged in during the last game plays from here.
+    reopenPads(session.controls);
+    keepScore(session, scores);
     // The listing goes over the picture as it shows, which keeps the picture clean.
-    drawPicture(game.painter, p.menu, screen, 0, 0);
-    drawListing(scores.table, screen, &p.glyphs);
-    showScreen(screen);
-    if (game.waitForStart(controls, sounds)) {
-        playEffect(sounds, Effect::Start);
+    drawPicture(game.painter, session.pictures.menu, session.screen, 0, 0);
+    drawListing(scores.table, session.screen, &session.pictures.glyphs);
+    showScreen(session.screen);
+    if (game.waitForStart(session.controls, session.sounds)) {
+        playEffect(session.sounds, Effect::Start);
         game.playing = true;
         game.setupLevel(1);
-        startTune(sounds, game.level);
-        return false;
+        startTune(session.sounds, game.level);
+        return MenuEnd::Start;
     }
-    return true;
+    return MenuEnd::Leave;
+}
+
+// Ends the game on a quit request. The request is kept for the menu pass that follows, which
+// files the score and then leaves.
+void quitGame(Game& game) {
+    game.playing = false;
+    requestQuit();
 }
 
 // What stops the passes after the pass's input: the player away (see awayAfter) or pausing.
@@ -53,24 +79,33 @@
 
 // Applies the pass's input. What comes after the player has left is thrown away, but for a
 // quit request; what comes after a pause is left for the hold to read.
-Stop handleInput(Game& game, Controls& controls, Sounds* sounds) {
+Stop handleInput(const Session& session) {
     bool quit = false;
     Stop stop;
     SDL_Event event;
-    while (!stop.paused && pollInput(controls, &event)) {
-        applySoundInput(sounds, event);
-        const bool applied = stop.away == 0 && applyPlayInput(game, event);
+    while (!stop.paused && pollInput(session.controls, &event)) {
+        applySoundInput(session.sounds, event);
+        const bool applied = stop.away == 0 && applyPlayInput(session.game, event);
         quit = quit || applied || event.type == SDL_QUIT;
         stop.paused = stop.away == 0 && pausesGame(event);
         stop.away = awayAfter(stop.away, event);
     }
-    playCues(game.cues, sounds);
-    // Kept for the menu pass that follows, which files the score and then leaves.
+    playCues(session.game.cues, session.sounds);
     if (quit) {
-        game.playing = false;
-        requestQuit();
+        quitGame(session.game);
     }
     return stop;
+}
+
+// Holds a stopped game until the player plays on or ends it.
+void holdGame(const Session& session, const Stop& stop) {
+    const HoldEnd end = holdPlay(session.controls, session.screen, &session.pictures.glyphs,
+                                 session.sounds, stop.away, stop.paused);
+    if (end == HoldEnd::Quit) {
+        quitGame(session.game);
+    } else {
+        session.game.playing = end == HoldEnd::PlayOn;
+    }
 }
 
 }  // namespace
@@ -100,14 +135,10 @@
 
 void finishPass(Game& game, Controls& controls, SDL_Surface* screen, const Pictures& pictures,
                 int& frameCounter, Sounds* sounds) {
-    const Stop stop = handleInput(game, controls, sounds);
+    const Session session{game, controls, screen, pictures, sounds};
+    const Stop stop = handleInput(session);
     if ((stop.away != 0 || stop.paused) && game.playing) {
-        const HoldEnd end =
-            holdPlay(controls, screen, &pictures.glyphs, sounds, stop.away, stop.paused);
-        game.playing = end == HoldEnd::PlayOn;
-        if (end == HoldEnd::Quit) {
-            requestQuit();
-        }
+        holdGame(session, stop);
     }
     showScreen(screen);
     waitMs(kPassDelayMs);
@@ -118,17 +149,17 @@
 
 void runLoop(Game& game, Controls& controls, ScoreFile& scores, SDL_Surface* screen,
              const Pictures& pictures, int& frameCounter, Sounds* sounds) {
+    const Session session{game, controls, screen, pictures, sounds};
     bool leave = false;
     while (!leave) {
         if (!game.playing) {
-            leave = menuPass(game, controls, scores, screen, pictures, sounds);
+            leave = menuPass(session, scores) == MenuEnd::Leave;
         } else {
             playPass(game, screen, pictures, frameCounter, sounds);
             // On to the next band's music once the portal has led there.
             if (game.playing) {
                 startTune(sounds, game.level);
             }
-            leave = false;
         }
         finishPass(game, controls, screen, pictures, frameCounter, sounds);
     }
